The printing benchmark compares the preview and the print handler with a floor that must do the same drawing, yet the code for a page of numbered lines is written twice, with different page counting. The page count, the floor's name, the aim of 10 and the PDF job are repeated too. If one copy drifts, the ratio silently compares different work. State each of these once, keeping the pages, the output files, the benchmark names and the reported counters as they are. A line count that does not fill whole pages should fail the build instead of losing its last lines.

The benchmark only means something if its routes draw the same thing. LinesStraightToPdf records the time of the least work, and the other two benchmarks divide their own time by it. The ratio is therefore a statement about overhead, and it holds only while the texts, their positions and the text attributes are identical on both sides.

At present nothing enforces that. DrawPage in LinesPrintable has a loop that builds a number, copies its digits into a Str255 and draws "Ligne" and the number. LinesStraightToPdf has a second loop that does the same. Both call SetTextAttributes(0, 10, 0, 1), and both use the offsets 10, 110 and 20. Someone who changes the size or adds a third text in one place has no reminder of the other, and the ratio would still be printed as if it were valid.

The two copies also count differently, which makes them harder to compare by eye. The printable takes a page number that starts at 1 and subtracts 1 from it. The floor has a loop variable p that starts at 0 and subtracts nothing. Each copy needs its own comment to explain why its formula is right.

Take the first line of the second page. In DrawPage the page number is 2 and l is 0, so the number is (2 - 1) * 50 + 0 + 1 = 51. In the floor p is 1 and l is 0, so it is 1 * 50 + 0 + 1 = 51. With one function that takes a page number from 1, both routes pass 2 and the single formula gives 51. The last line of page 600 has l at 49, which gives 599 * 50 + 49 + 1 = 30,000 on either route, as it does now.

So I put the drawing into a free function, DrawNumberedLines, which takes a CPGraphicEnv reference, the page number and a rectangle. It is the body of DrawPage with almost nothing changed, because that version is the more general of the two: it places the texts relative to the rectangle it receives. The floor's loop then runs from 1 to the page count inclusive, which is still 600 pages.

The floor uses absolute coordinates today, so its rectangle matters. It already builds its environment over a Rect called page, and I pass that same Rect. Its top and left are 0, so rect.left + 10 is 10, rect.left + 110 is 110, and the last line lies at 20 + 14 * 49 = 706, exactly the values the floor computes now. I note this beside the call, since anyone who moves that rectangle would also move the floor's texts.

An alternative would be to have the floor create a LinesPrintable and call its DrawPage. That would need a CPPrintPage just to carry a number, and it would bring an object of the printing layer into the route that is meant to avoid that layer. A plain function keeps the floor straight: it gets a context from the writer, wraps it in an environment and draws.

There is one small difference in how the floor's calls are made. Today they go through a local CPQuartzPDFGraphicEnv, so the compiler may resolve them directly; afterwards they go through a base class reference and are probably virtual calls, unless the function is inlined. That is two DrawText calls per line, 60,000 in total, each of which has text to write into a PDF, so I expect the difference to be negligible. The printable already draws through a CPGraphicEnv pointer, so the two sides also become more alike.

The page count is the next repetition. kPrintedLines / kLinesOnAPage appears in GetPageRange and again in the floor's loop, and a comment in the first place warns that the division must leave no remainder. I give the quotient a name, kPages, next to the two constants it comes from, and both places use it.

The warning can then become a check. With kPrintedLines at 30,010, the division still gives 600, so today the benchmark builds, prints 600 pages and drops the last 10 lines without a word. With a static_assert on the remainder, 30,010 % 50 is 10 and the build stops. With the present 30,000 the remainder is 0 and nothing changes. This costs nothing at run time, which matters in a benchmark.

The name "straight-pdf" is written three times, once where the floor is recorded and once in each report. A typing mistake in one of them would be quiet, because ReportRatio does nothing when it finds no floor under the name: the ratio would just be missing. One constant removes that risk. The aim of 10 is stated twice for the same reason and gets a constant as well. BenchFloor.h already has a ReportRatio overload that takes the aim and calls the same two functions, so each pair of calls becomes one and the counters keep their names and meaning.

I considered sharing the timed loops too, with a helper that takes the measured work as a lambda. I leave them apart because of where the clock stops. In PrintToPdf the handler is declared inside the loop body and clock.Stop() runs before it is destroyed, so its destruction is not timed. If the whole body moved into a lambda called between Start and Stop, the destruction would be counted, and for the preview that could be a noticeable amount. The few lines saved are not worth a change in what is measured.

In PdfPanels, RunPrintPanel and DefaultJob each create a PDF job on mPath, and a comment says that they must agree. I let RunPrintPanel return DefaultJob(), so the agreement follows from the code. Each call still creates a new job on the same file, and RunPrintPanel still hands over ownership through a unique_ptr. The comment is reworded to match, and so is the introduction, which says that the floor draws the texts itself.

There is no separate test to add, since the benchmarks are the only users of these helpers. What should be checked is that a run still shows the same three benchmark names, with "is_floor" on the first and "ratio", "floor_ms" and an "aim" of 10 on the other two. The PDF files should have 600 pages each, with 51 as the first number on page 2 and 30000 as the last number on page 600. Changing kPrintedLines to 30,010 for a moment should stop the build.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Sends the same numbered lines to PDF by three routes. LinesPrintable supplies the pages to
-// CPPrintPreview and to CPPrintHandler, while LinesStraightToPdf draws the texts itself and
-// records the floor "straight-pdf" that the other two report against. For the print handler, a
-// PdfPanels object stands in for the installed print panels as long as it lives, so the job ends
-// up in a file without asking the user anything.
+// Sends the same numbered lines to PDF by three routes, every page drawn by DrawNumberedLines.
+// LinesPrintable supplies the pages to CPPrintPreview and to CPPrintHandler, while
+// LinesStraightToPdf draws them on the PDF writer's own contexts and records the floor that the
+// other two report against. For the print handler, a PdfPanels object stands in for the installed
+// print panels as long as it lives, so the job ends up in a file without asking the user anything.
 constexpr int kPrintedLines = 30000;
 constexpr int kLinesOnAPage = 50;
+// 30,000 / 50 gives 600 pages. The division drops a remainder, and the lines in it would have no
+// page.
+static_assert(kPrintedLines % kLinesOnAPage == 0, "the printed lines must fill whole pages");
+constexpr int kPages = kPrintedLines / kLinesOnAPage;
+// The floor's name, and the ratio to it that the preview and the print should keep to at most.
+constexpr char kFloorName[] = "straight-pdf";
+constexpr double kRatioAim = 10;
 constexpr std::int16_t kLineHeight = 14;
 
 std::string PrintFolder() {
@@ -36,35 +43,38 @@
     return path;
 }
 
-// "Ligne" and the line's number, 50 lines a page, one column of pages.
+// One page of the lines: "Ligne" and the line's number, 50 lines down the rectangle. The floor and
+// the printable both draw through here, so their times are for the same texts in the same places.
+void DrawNumberedLines(CPGraphicEnv& env, int pageNumber, const Rect& rect) {
+    env.SetTextAttributes(0, 10, 0, 1);
+    for (int l = 0; l < kLinesOnAPage; ++l) {
+        // Page numbers start at 1: the first line of page 2 is 50 + 0 + 1 = 51, and the last of
+        // page 600 is 599 * 50 + 49 + 1 = 30,000.
+        const std::string text = std::to_string((pageNumber - 1) * kLinesOnAPage + l + 1);
+        // The initialiser sets the length byte and zeroes the rest; copy() then puts the digits
+        // from byte 1 on and adds no terminator. "30000" has length 5.
+        Str255 pascal{static_cast<unsigned char>(text.size())};
+        text.copy(reinterpret_cast<char*>(pascal + 1), text.size());
+        // Placed relative to the rectangle the caller gives. The last line is 20 + 14 * 49 = 706
+        // below its top.
+        const auto v = static_cast<std::int16_t>(rect.top + 20 + kLineHeight * l);
+        env.DrawText(static_cast<std::int16_t>(rect.left + 10), v, reinterpret_cast<ConstStringPtr>("\x05Ligne"));
+        env.DrawText(static_cast<std::int16_t>(rect.left + 110), v, pascal);
+    }
+}
+
+// The numbered lines as a printable, one column of pages.
 class LinesPrintable : public CPPrintable {
 public:
     void GetPageRange(const Rect&, std::uint16_t& across, std::uint16_t& down, bool& acrossFirst) override {
         across = 1;
-        // 30,000 / 50 gives 600 pages. The division drops a remainder, so kPrintedLines has to
-        // stay a multiple of kLinesOnAPage or the last lines would have no page.
-        down = kPrintedLines / kLinesOnAPage;
+        down = kPages;
         acrossFirst = false;
     }
     // A page is worked out from its number alone, with nothing kept between calls, so the pages
     // can be drawn in whatever order, or more than once, with the same result.
     void DrawPage(CPPrintDoc*, CPPrintPage* page, CPGraphicEnv* env, const Rect& rect) override {
-        env->SetTextAttributes(0, 10, 0, 1);
-        for (int l = 0; l < kLinesOnAPage; ++l) {
-            // Page numbers start at 1: the first line of page 2 is 50 + 0 + 1 = 51, and the last
-            // of page 600 is 599 * 50 + 49 + 1 = 30,000.
-            const int number = (page->GetPageNumber() - 1) * kLinesOnAPage + l + 1;
-            const std::string text = std::to_string(number);
-            // The initialiser sets the length byte and zeroes the rest; copy() then puts the
-            // digits from byte 1 on and adds no terminator. "30000" has length 5.
-            Str255 pascal{static_cast<unsigned char>(text.size())};
-            text.copy(reinterpret_cast<char*>(pascal + 1), text.size());
-            // Placed relative to the rectangle the caller gives. The last line is 20 + 14 * 49 =
-            // 706 below its top.
-            const auto v = static_cast<std::int16_t>(rect.top + 20 + kLineHeight * l);
-            env->DrawText(static_cast<std::int16_t>(rect.left + 10), v, reinterpret_cast<ConstStringPtr>("\x05Ligne"));
-            env->DrawText(static_cast<std::int16_t>(rect.left + 110), v, pascal);
-        }
+        DrawNumberedLines(*env, page->GetPageNumber(), rect);
     }
 };
 
@@ -76,9 +86,9 @@
     explicit PdfPanels(std::string path) : mPath(std::move(path)), mPrevious(platform::SetPrintPanels(this)) {}
     ~PdfPanels() override { platform::SetPrintPanels(mPrevious); }
     bool RunPageLayout() override { return true; }
-    // Each request gets a new job on the same path, as in DefaultJob(), so the output is that file
-    // whether or not the handler goes through the panel.
-    std::unique_ptr<platform::PrintJob> RunPrintPanel() override { return platform::PrintJob::ToPdfFile(mPath); }
+    // The job of a print without the panel, so the output is the same file whether or not the
+    // handler goes through the panel. Each request gets a new job.
+    std::unique_ptr<platform::PrintJob> RunPrintPanel() override { return DefaultJob(); }
     std::unique_ptr<platform::PrintJob> DefaultJob() override { return platform::PrintJob::ToPdfFile(mPath); }
 
 private:
@@ -95,20 +105,11 @@
     for (auto _ : state) {
         clock.Start();
         platform::PdfFileWriter writer(PrintFolder() + "/droit.pdf", 560, 780);
-        for (int p = 0; p < kPrintedLines / kLinesOnAPage; ++p) {
+        for (int p = 1; p <= kPages; ++p) {
             platform::GraphicsContext* context = writer.BeginPage();
             CPQuartzPDFGraphicEnv env(context, page);
-            env.SetTextAttributes(0, 10, 0, 1);
-            for (int l = 0; l < kLinesOnAPage; ++l) {
-                // Here p starts at 0, so nothing is taken off: p = 1, l = 0 gives 51, the same
-                // number as the printable's page 2.
-                const std::string text = std::to_string(p * kLinesOnAPage + l + 1);
-                Str255 pascal{static_cast<unsigned char>(text.size())};
-                text.copy(reinterpret_cast<char*>(pascal + 1), text.size());
-                const auto v = static_cast<std::int16_t>(20 + kLineHeight * l);
-                env.DrawText(10, v, reinterpret_cast<ConstStringPtr>("\x05Ligne"));
-                env.DrawText(110, v, pascal);
-            }
+            // The rectangle's top and left are 0, so the texts start at 10 and 110 across.
+            DrawNumberedLines(env, p, page);
             // Comes after the page's last text, before BeginPage() starts the next; Finish()
             // closes the document once all 600 are done.
             writer.EndPage();
@@ -116,7 +117,7 @@
         benchmark::DoNotOptimize(writer.Finish());
         clock.Stop();
     }
-    bench::RecordFloor("straight-pdf", state, clock);
+    bench::RecordFloor(kFloorName, state, clock);
 }
 BENCHMARK(LinesStraightToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -135,8 +136,7 @@
         benchmark::DoNotOptimize(preview.CountPages());
         clock.Stop();
     }
-    bench::ReportRatio("straight-pdf", state, clock);
-    bench::ReportAim(state, 10);
+    bench::ReportRatio(kFloorName, state, clock, kRatioAim);
 }
 BENCHMARK(PreviewBuildPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -156,8 +156,7 @@
         handler.Print(false);
         clock.Stop();
     }
-    bench::ReportRatio("straight-pdf", state, clock);
-    bench::ReportAim(state, 10);
+    bench::ReportRatio(kFloorName, state, clock, kRatioAim);
 }
 BENCHMARK(PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
